Control table rows can't say what a Choice, CheckList or Table starts with. These three kinds ignore the row's caption and come up empty, so even a fixed set of entries or column headings needs separate filling code away from the table that lays out the page. A row of these kinds should be able to list its entries, or its column headings, in its caption, separated by "|". CheckList entries should get check boxes, ticked at the start when the row has kChecked and unticked otherwise. Rows with an empty caption must keep building an empty widget.

Create turns one row into one widget, and for three kinds it drops part of the row. Choice returns a bare QComboBox, CheckList returns a bare QListWidget, and Table returns a QTableWidget whose edit triggers and vertical header are set up but which has no columns. None of these branches looks at caption. A row can therefore describe where a drop-down list sits, but not what it offers.

That matters because the tables exist so that a page's layout can be read in one place. The pages under operations hand their tables to BuildControls, and any fixed choices must then be added by code that finds the control again by name. For a list whose entries depend on data that is right, but for a constant list it splits one description across two places. The header even describes Table as having captioned columns, although a row has no way to give those captions.

The caption is the natural carrier. It is already a const char* in each row, these kinds make no other use of it in Create, and a Grid row already puts structured text there in the form "columns,rows". A new field in ControlSpec would be more explicit, but it belongs to the header and would widen a struct that every table fills, for the sake of three kinds. Reading the caption keeps the feature within this file.

I don't reuse the Grid's comma as the separator. A Grid caption holds two numbers, so a comma is safe there, while an entry or heading is free text that may well contain one. The "|" character is much less likely in such text. The price is that an entry can't contain "|" itself, and I accept that without an escape rule, because a page can still add such an entry in code. Captions of other kinds are not split, so a label containing "|" is unaffected.

The edge case that needs care is the empty caption. QString::split on an empty string returns a list with one empty string, so splitting directly would give every unfilled Choice a blank entry and every unfilled Table one nameless column. Entries therefore returns an empty list for an empty caption. A null caption is already treated as empty text in Create, so it takes the same route. Empty parts inside a non-empty caption are kept on purpose: "|Steel|Copper" gives a drop-down list that starts on a blank entry, which is a sensible way to say that nothing is chosen yet.

Take a Choice row with the caption "Steel|Copper|Glass". At present it yields a QComboBox with count() 0 and an empty currentText(). With the change count() is 3 and currentText() is "Steel", because a combo box makes its first entry current when entries arrive in an empty one. A Table row with the caption "Material|k" has columnCount() 0 today and will have 2 columns headed "Material" and "k", still with no rows, since the rows remain the page's to fill.

For CheckList, adding the texts alone is not enough. A QListWidgetItem shows no check box until a check state has been set, so AddCheckEntries sets one on each item. The starting state comes from kChecked, which currently does nothing on this kind: BuildControls only acts on it when the widget casts to QRadioButton. I read the flag in the CheckList branch of Create rather than extending that cast. FileListBox is also a QListWidget, so a qobject_cast to QListWidget would catch List rows too and put check boxes on file names. The comment above the kChecked test says the flag only affects radio buttons, which stops being true, so it has to be corrected.

One flag for the whole list means that a row starts with either every entry ticked or none. Marking single entries would need more syntax inside the caption, and a page that wants a mixture can set the states itself after BuildControls returns. I prefer to keep the caption format to a plain list.

Existing rows are the compatibility question. A Choice, CheckList or Table row with an empty caption builds exactly what it builds now: addItems with an empty list adds nothing, the check list loop doesn't run, and setColumnCount(0) leaves a new table as it is. A row of these kinds with a non-empty caption would change, and if its page also appends entries, it would show both sets. Such captions have no effect in Create today, so there are probably none, but the tables still have to be checked for them. A page that sets its own column count and headings on a Table simply replaces those from the row.

A test should build one row of each of the three kinds with entries and one with an empty caption, then check the counts, the texts and their order. For the CheckList it should compare checkState() with and without kChecked. It should also include an entry containing a comma, which must stay whole, and a caption with a leading "|", which must give a blank first entry. A List row with kChecked is worth including as well, to confirm that it gains no check boxes.

@@ -4,6 +4,10 @@
  * children's. Each new widget then gets its name and geometry. It is noted with the form's
  * AnchorLayout at that geometry and coloured, and its flags are applied. Finally it is registered
  * with the form, together with the look the table gave it.
+ *
+ * The caption of a Choice, CheckList or Table row lists what the widget starts with, separated by
+ * "|": the entries of the first two, as in "Steel|Copper|Glass", and the column captions of a
+ * Table. With an empty caption the widget starts empty and is left for its page to fill.
  */
 #include "widgets/ControlTable.h"
 
@@ -27,6 +31,28 @@
 #include "widgets/Form.h"
 
 namespace {
+
+// Separates the entries in the caption of a Choice, CheckList or Table row. It is not the comma of
+// a Grid's size, because the text of an entry may hold a comma itself.
+constexpr QLatin1Char kEntrySeparator('|');
+
+// The entries that a row's caption lists, in the order written. An entry left empty counts, so
+// "|Steel|Copper" starts with a blank one.
+QStringList Entries(const QString& caption) {
+  // Splitting an empty text would give one empty entry, but an empty caption lists none.
+  if (caption.isEmpty()) return {};
+  return caption.split(kEntrySeparator);
+}
+
+// Adds the entries to a check list, each with a check box in the given state.
+void AddCheckEntries(QListWidget* list, const QStringList& entries, Qt::CheckState state) {
+  for (const QString& text : entries) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The check box only shows once a state has been set, so Unchecked is set as well.
+    item->setCheckState(state);
+  }
+}
 
 QWidget* Create(const ControlSpec& s, QWidget* parent) {
   // A null caption is treated as empty text.
@@ -69,10 +95,19 @@
       return new FileListBox(parent);
     case Kind::Chart:
       return new ChartView(parent);
-    case Kind::Choice:
-      return new QComboBox(parent);
-    case Kind::CheckList:
-      return new QListWidget(parent);
+    case Kind::Choice: {
+      // The first entry listed is the one chosen at the start.
+      auto* choice = new QComboBox(parent);
+      choice->addItems(Entries(caption));
+      return choice;
+    }
+    case Kind::CheckList: {
+      // kChecked is read here, where the kind is known: a FileListBox is a QListWidget too, but
+      // its entries have no check boxes.
+      auto* list = new QListWidget(parent);
+      AddCheckEntries(list, Entries(caption), (s.flags & kChecked) ? Qt::Checked : Qt::Unchecked);
+      return list;
+    }
     case Kind::Progress: {
       auto* bar = new QProgressBar(parent);
       bar->setTextVisible(false);
@@ -83,6 +118,10 @@
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->verticalHeader()->hide();
       table->verticalHeader()->setDefaultSectionSize(18);
+      // Only the columns come from the row. The table's rows are its page's to fill.
+      const QStringList columns = Entries(caption);
+      table->setColumnCount(static_cast<int>(columns.size()));
+      table->setHorizontalHeaderLabels(columns);
       return table;
     }
   }
@@ -113,7 +152,8 @@
       w->setFont(f);
     }
     if (s.flags & kDisabled) w->setEnabled(false);
-    // kChecked only has an effect on radio buttons and is ignored on other kinds.
+    // kChecked selects a radio button here. On a check list Create has already applied it to the
+    // entries of the row, and on other kinds it is ignored.
     if (s.flags & kChecked)
       if (auto* r = qobject_cast<QRadioButton*>(w)) r->setChecked(true);
     // Every control's own visibility is set explicitly, so that a control's
